RtfSource::singleLine damages RTF that carries raw \bin data. It drops line ends inside the data and writes a mark there as an escape, so the length given after \bin no longer fits, and a reader then takes the wrong characters as data and can lose text behind the picture. The result must stay on one line and free of the mark, yet keep pictures and object data intact in an equivalent form. Raw data holding a line end or the mark anywhere else may go, since it shows nothing. Other results should stay as they are.

The two halves of this code disagree about \bin. Scanner::word knows that the data after it is raw and may hold braces or backslashes, so it jumps over the whole length. The loop in singleLine has no such knowledge. It takes a backslash together with the next character, copies the remaining letters one by one, and then treats the picture's bytes as if they were RTF source.

That matters because the parameter of \bin is a count of characters. Each line end that the loop drops makes the data shorter, and a mark that becomes a \'hh escape makes it three characters longer. The number in front of the data stays the same in both cases. A backslash in the data is misread as well, because it pairs up with whatever byte follows it.

Take {\rtf1{\pict\wbmp0\bin4 a, then CR and LF, then b}x@} as the input. The four data characters are a, CR, LF and b, and the text behind the picture is x@. The present lines give {\rtf1{\pict\wbmp0\bin4 ab}x\'40}. A reader that trusts the length 4 now takes ab}x as data, so the brace that should close the picture is swallowed, the x is gone, and the escaped mark ends up inside the picture group.

The mark alone does similar harm. In \bin1 @ the present lines write \bin1 \'40, so the single data byte becomes a backslash and the characters '40 are left over in the group. The known caller, in questionfile.cpp, passes u'@' after checking isRtf. An ordinary picture byte of 0x40 is therefore enough to trigger this, and so is a byte of 0x0D or 0x0A.

Skipping the data and copying it verbatim is the obvious first idea, but it breaks the promise of singleLine: the output would hold line ends or the mark again. Correcting the number after dropping characters is no better, because the picture's bytes would be different ones. Pictures and object data in RTF can also be written as hex digits, without \bin and without a length. Those digits contain neither a line end nor the u'@' that the caller passes, so this form fits.

With the new lines the example becomes {\rtf1{\pict\wbmp0 610d0a62}x\'40}. The digits 61, 0d, 0a and 62 are the same four bytes, the brace closes the picture again, and x and the escaped mark stand outside it. The space after \wbmp0 is needed, because the digits would otherwise run on into its parameter. That is the case append exists for, so I hand the digits to append instead of adding them directly.

Hex digits are only safe where a reader expects them. In the body of the document they would appear as text, although the raw data showed nothing. I therefore keep a stack called hexGroups beside the loop: an opening brace copies the state of the outer group, a closing brace drops it, and \pict or \objdata sets it for the current group. Escaped braces go through the backslash branch and never touch the stack, and the first entry always stays, so a surplus closing brace does no harm.

Outside such a group, data with a line end or the mark is left out together with its \bin. Scanner::word also passes over this data without showing anything, so the shown text loses nothing. What stood before \bin then meets what follows the data, so I set seam there. With \b\bin1 @c the result is \b c, and not \bc, which would be a different word.

Data that holds neither a line end nor the mark is copied as it stands, including the word, its parameter and its delimiter. This keeps today's output for documents that already come through correctly, and it avoids doubling the size of a picture without need. Braces inside such data must not reach hexGroups, and they do not, because the loop continues behind word.end.

To find that end, singleLine needs the same parsing of name, minus, digits and delimiter that Scanner::word has. A second copy of these rules would invite the same kind of disagreement again. I move them into readWord, which returns a ControlWord with the name, the parameter and the range data..end. The range is empty for a word other than \bin, and a negative length still counts as 0.

Scanner::word then only sets pos_ to the end and goes on with name and parameter. One detail of the order matters: \bin returns before fallback() is asked, so it does not use up a character that stands in for \uN. The short-circuit in name == u"bin" || fallback() keeps that order. The cap at INT_MAX and the rule that a minus counts only before a digit move over unchanged.

For other control words singleLine still copies only the backslash and the first letter at this point, and the rest follows in later rounds of the loop. Copying a whole word would be tidier, but seam is set again for a piece that starts with \par, and a complete \pard would match that test by accident. Leaving this path alone keeps its results the same. Reading a word twice costs little, as words are short.

The hex digits come from CodePage::encode, because the program holds the file's bytes as decoded text. This relies on every byte surviving decoding and encoding, and a character the code page cannot hold would come out as a question mark. For the bytes of Windows-1251 the round trip probably holds, but code 0x98, which that page leaves undefined, still has to be checked. Data cut short by the end of the text is clamped by readWord, so whatever is present gets converted.

A test should pin the picture example above exactly, and compare the text of shownCharacters before and after singleLine, which should be x and @ both times. Further cases are \bin1 @ inside \pict, which gives 40, the same data in the body, which vanishes, and clean data with a brace in it, which stays verbatim. A negative length and a length beyond the end of the text are worth one check each. Running singleLine on its own result should also change nothing, because the picture no longer holds anything to convert.

@@ -2,8 +2,9 @@
  * Works on RTF as source text, without building a document. Scanner walks the text once and lists
  * the characters that show, each with the source range it came from, while a stack of groups keeps
  * hidden content out. fromPlain makes RTF from plain text, and singleLine rewrites RTF without
- * line ends and without a given mark character. append joins two pieces so that a control word at
- * the end of the first does not swallow the start of the second.
+ * line ends and without a given mark character; raw \bin data that holds either is written as hex
+ * digits in a picture or an object and left out elsewhere. append joins two pieces so that a
+ * control word at the end of the first does not swallow the start of the second.
  */
 #include "core/rtfsource.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 
 using platform::text::CodePage;
@@ -72,6 +74,46 @@
         {QStringLiteral("emdash"), QStringLiteral(u"\u2014")}};
     return words.value(word);
 }
+
+// A control word with its parameter (0 when it has none). data..end is the raw data of \bin; for
+// every other word the range is empty and stands behind the delimiter.
+struct ControlWord {
+    QString name;
+    int parameter = 0;
+    qsizetype data = 0;
+    qsizetype end = 0;
+};
+
+// Reads the control word whose backslash stands at start; a letter must follow the backslash.
+ControlWord readWord(const QString& rtf, qsizetype start) {
+    ControlWord word;
+    qsizetype pos = start + 1;
+    while (pos < rtf.size() && isLetter(rtf.at(pos)))
+        ++pos;
+    word.name = rtf.mid(start + 1, pos - start - 1);
+    // A minus belongs to the word only with a digit after it; in "\par-x" it is shown text.
+    const bool negative = pos + 1 < rtf.size() && rtf.at(pos) == u'-' && isDigit(rtf.at(pos + 1));
+    if (negative)
+        ++pos;
+    qint64 value = 0;
+    // Capping at INT_MAX in each step keeps a long run of digits from overflowing.
+    while (pos < rtf.size() && isDigit(rtf.at(pos)))
+        value = qMin<qint64>(value * 10 + (rtf.at(pos++).unicode() - u'0'), INT_MAX);
+    word.parameter = static_cast<int>(negative ? -value : value);
+    // One space closes the word and is not shown; a second one is text.
+    if (pos < rtf.size() && rtf.at(pos) == u' ')
+        ++pos;
+    word.data = pos;
+    word.end = pos;
+    // The data after \bin is raw and may hold braces or backslashes; a negative length counts
+    // as 0.
+    if (word.name == u"bin")
+        word.end = qMin<qint64>(rtf.size(), pos + qMax(0, word.parameter));
+    return word;
+}
+
+// Raw \bin data as the hex digits that a picture or an object takes in its place.
+QString hexData(const QString& data) { return QString::fromLatin1(CodePage::encode(data).toHex()); }
 
 // True when the RTF ends with a control word that has no delimiter.
 bool endsWithBareWord(const QString& rtf) {
@@ -171,29 +213,10 @@
     }
 
     void word(qsizetype start) {
-        while (pos_ < rtf_.size() && isLetter(rtf_.at(pos_)))
-            ++pos_;
-        const QString name = rtf_.mid(start + 1, pos_ - start - 1);
-        // A minus belongs to the word only with a digit after it; in "\par-x" it is shown text.
-        const bool negative =
-            pos_ + 1 < rtf_.size() && rtf_.at(pos_) == u'-' && isDigit(rtf_.at(pos_ + 1));
-        if (negative)
-            ++pos_;
-        qint64 value = 0;
-        // Capping at INT_MAX in each step keeps a long run of digits from overflowing.
-        while (pos_ < rtf_.size() && isDigit(rtf_.at(pos_)))
-            value = qMin<qint64>(value * 10 + (rtf_.at(pos_++).unicode() - u'0'), INT_MAX);
-        // One space closes the word and is not shown; a second one is text.
-        if (pos_ < rtf_.size() && rtf_.at(pos_) == u' ')
-            ++pos_;
-        const int parameter = static_cast<int>(negative ? -value : value);
-        // The data after \bin is raw and may hold braces or backslashes, so it is jumped over
-        // whole; a negative length counts as 0.
-        if (name == u"bin") {
-            pos_ = qMin<qint64>(rtf_.size(), pos_ + qMax(0, parameter));
-            return;
-        }
-        if (fallback())
+        const auto [name, parameter, data, end] = readWord(rtf_, start);
+        // This jumps over the raw data of \bin whole. \bin does not count as a fallback.
+        pos_ = end;
+        if (name == u"bin" || fallback())
             return;
         Group& group = groups_.back();
         if (name == u"u") {
@@ -276,6 +299,9 @@
     QString out;
     out.reserve(rtf.size());
     auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // For each open group, whether it is in a picture or in object data, where hex digits can
+    // stand for \bin.
+    std::vector<bool> hexGroups{false};
     // After a dropped character the next one may begin a token.
     bool seam = false;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -294,6 +320,29 @@
                 seam = true;  // a control symbol that no reader knows: it shows nothing
                 continue;
             } else {
+                if (isLetter(next)) {
+                    const qsizetype start = i - 1;
+                    const ControlWord word = readWord(rtf, start);
+                    if (word.name == u"bin") {
+                        const QString data = rtf.mid(word.data, word.end - word.data);
+                        const bool clean = std::none_of(data.cbegin(), data.cend(), [&](QChar d) {
+                            return isLineEnd(d) || d == mark;
+                        });
+                        // Dropping or escaping a character of the data would make its length
+                        // wrong, and hex digits need no length. Elsewhere than in hexGroups they
+                        // would show as text, so there the data, which shows nothing, is left out.
+                        if (clean)
+                            out += rtf.mid(start, word.end - start);
+                        else if (hexGroups.back())
+                            append(out, hexData(data));
+                        // Without \bin, what stood before it meets what follows the data.
+                        seam = !clean;
+                        i = word.end - 1;
+                        continue;
+                    }
+                    if (word.name == u"pict" || word.name == u"objdata")
+                        hexGroups.back() = true;
+                }
                 piece += next;
             }
         } else if (isLineEnd(c)) {
@@ -303,6 +352,10 @@
             continue;
         } else if (c == mark) {
             piece = hexEscape(CodePage::code(mark));
+        } else if (c == u'{') {
+            hexGroups.push_back(hexGroups.back());
+        } else if (c == u'}' && hexGroups.size() > 1) {
+            hexGroups.pop_back();
         }
         // append serves at seams only: the pieces are mostly single characters, and elsewhere it
         // would split "\par" into "\p ar".
